The file replacement tests leave gaps around failure. Refusals are checked only under the default sync mode, so a fault under deferred sync would pass. After a write through a link, the folder that really receives the file is not inspected for leftovers. On a system without /dev/full, the pipe checks are skipped along with the device check. Please cover refusals and failed writes under both sync modes, for older files, new names and links. Show that the savers succeed once the size limit is gone, and let the pipe checks run without /dev/full.

The promise under test is that a replace either puts the whole new file in place or changes nothing and says why. The present tests check that promise well for the common route, but they cover the failing routes thinly. I want to widen those checks without loosening any existing one. The program itself stays as it is, so I can only expect what the present checks and the comment at the head of the tests already establish.

The first gap is the sync mode. The name that is one byte too long, the missing folder, the folder itself, the name with a NUL byte and /dev/full all go through Replace with no third argument, so each of them exercises only the default mode. ReplaceFile takes the mode as a parameter, and a cleanup or an error check could easily sit in only one of its branches. A refusal should read the same whichever mode the caller picks.

The cause is partly the shape of the tests. Three places carry the same try block: call Replace, add a failure if it returns, then compare e.Message() with "Cannot write the file '" plus the path and the reason. Repeating each of them for a second mode would double the copies. I prefer one function, ExpectRefusal, which takes the path and the reason and runs through both modes itself. A SCOPED_TRACE with the name of the mode tells a reader which one failed.

Parameterized tests over TFileSync are the obvious alternative. They suit a test whose whole body varies with the mode, but here most of the body is setup and inspection of the folder, and only the refused call varies. The helper keeps that setup in one place. It also runs the second mode in the folder that the first one has just left, so the final look at the folder covers leftovers from both.

Take the path "missing/x.txt" in the test folder. At present it is tried once and must give "No such file or directory". With ExpectRefusal it is tried under EachFile and then under Deferred, and both must give that same reason after the same prefix and path. The exact comparison of the message stays, so the check becomes stricter and loses nothing.

The second gap is in Entries. It lists FFolder only, and directory_iterator does not descend into subfolders. In the link test the bytes go to labels/today.svg, and a temporary file would probably be made beside that target. Suppose a fault left a file called "leftover" in labels. Entries() would still return "current.svg", "labels" and "next.svg", and the test would pass.

I therefore give Entries an optional folder name, relative to the test's own folder and empty by default. The calls without an argument keep their meaning, because appending an empty path still names the same directory. Entries("labels") must then equal "today.svg" and "tomorrow.svg", and the imagined "leftover" would make that comparison fail.

The third gap is a failed write where ReplaceFile is called directly. The savers loop writes an older file under each name before it sets the limit, so it never covers a name that does not exist yet. A partial file under a new name is just as harmful, because it looks like a finished one. The new case offers 4096 bytes under a limit of 1024 bytes, twice to older.txt and twice to new.txt, once under each mode. Afterwards only older.txt may be in the folder, with its older text.

The same failure matters through links. With current.svg leading to an existing label and next.svg leading to one still to be made, both writes must fail with "File too large". The message should name the link, since that is the path the caller passed, and the /dev/full case already expects this for full.svg. Both links must remain, yesterday's label must still be readable, and labels must hold nothing but today.svg.

Next comes the skip. GTEST_SKIP returns from the test body, and the pipe checks come after it in the same test. On a system without /dev/full the pipe is therefore never tried, and the link checks that have already run are reported as part of a skipped test. Moving the pipe block above the skip would cure only the first half of that. Separate tests for links, the device and the pipe cure both, and their names then say what broke.

The splits are safe for the fixture, because each test gets an empty folder named after the test. The device test no longer shares its folder with labels, so it can also require that full.svg is the only entry after the refusals. I leave the pipe on the default sync mode, since it is a success case and the purpose here is failure. The test for the longest name gets the same treatment: after two writes and the refusals, a single name of NAME_MAX characters may remain.

The savers need one more check. Today they only ever fail, and a failure proves most when the same call is known to work otherwise. After the limited round I run every saver again without a limit and require a file larger than 1024 bytes. That size follows from the first round, because a write can only fail as too large when the file would pass the limit. The set of entries must still equal the one recorded before the saves.

For that second round the limit has to end earlier, so I create TFileSizeLimit inside the try block, around a single save. When the save throws, unwinding destroys the limit before the handler runs, and the checks in the handler and the reading of the older file happen without it. This also helps the test output: if that goes to a regular file longer than 1024 bytes, a failure reported from the handler can still be written there.

In the direct cases ExpectRefusal runs inside the limit, so I keep that scope to the refused calls and inspect the folder after it closes. Then new.txt is written once more with the same 4096 bytes, which must succeed and read back whole. This shows that the four earlier failures left nothing that blocks a later save. The opening comment also has to change, because a failed save now has two permitted outcomes: the older file kept, or no file where there was none.

@@ -5,7 +5,8 @@
  * the folder. They check that a refusal is an EInOutError whose message is "Cannot write the file
  * '<path>': <reason>". Links are followed, and devices and pipes take the bytes where they stand.
  * TFileSizeLimit makes every write past a byte count fail, which shows that a failed save keeps
- * the older file.
+ * the older file, and leaves no file where there was none. Refusals and failed writes of ReplaceFile
+ * itself are checked under both sync modes.
  */
 #include <zanbarcode/platform/FileReplacement.h>
 
@@ -54,10 +55,13 @@
 
     std::string PathOf(const std::string& name) const { return (FFolder / name).string(); }
 
-    // Sorted, so comparisons don't depend on the order in which the directory lists its entries.
-    std::vector<std::string> Entries() const {
+    // The names in the test's folder, or in the named folder inside it; what lies deeper is not
+    // listed. Sorted, so comparisons don't depend on the order in which the directory lists its
+    // entries.
+    std::vector<std::string> Entries(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(FFolder)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(FFolder / folder))
+            names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -79,6 +83,26 @@
 // unless a test names another.
 void Replace(const std::string& fileName, const std::string& text, TFileSync sync = TFileSync::EachFile) {
     ReplaceFile(fileName, std::as_bytes(std::span(text)), sync);
+}
+
+// Both sync modes, for the checks whose outcome must not depend on the one a caller picks.
+constexpr std::array SyncModes = {TFileSync::EachFile, TFileSync::Deferred};
+
+// Tells in a failure's trace which mode was in use.
+const char* NameOf(TFileSync sync) { return sync == TFileSync::EachFile ? "EachFile" : "Deferred"; }
+
+// Tries to write the text under each sync mode in turn, and expects each try to be refused with an
+// EInOutError that names the file as it was passed and gives the reason, word for word.
+void ExpectRefusal(const std::string& fileName, const std::string& reason, const std::string& text = "text") {
+    for (const TFileSync sync : SyncModes) {
+        SCOPED_TRACE(NameOf(sync));
+        try {
+            Replace(fileName, text, sync);
+            ADD_FAILURE() << fileName << " was written";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Message(), "Cannot write the file '" + fileName + "': " + reason);
+        }
+    }
 }
 
 // The disk refuses what goes beyond Bytes in any one file, as a full disk would: a file
@@ -129,7 +153,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(), expected);
     for (const std::string& name : before) EXPECT_EQ(Read(PathOf(name)), "a neighbour") << name;
-
+}
+
+TEST_F(ReplaceFileTest, TheLongestNameIsWrittenAndALongerOneIsRefused) {
     // A name as long as the system allows is written; one byte longer is the system's refusal.
     const std::string longest = PathOf(std::string(NAME_MAX, 'n'));
     Replace(longest, "long");
@@ -137,13 +163,9 @@
     EXPECT_EQ(Read(longest), "longer");
     // One byte past NAME_MAX makes the system refuse the name (ENAMETOOLONG), and that refusal's
     // text becomes the reason in the message.
-    const std::string tooLong = PathOf(std::string(NAME_MAX + 1, 'n'));
-    try {
-        Replace(tooLong, "x");
-        ADD_FAILURE() << "a name beyond NAME_MAX was written";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "Cannot write the file '" + tooLong + "': File name too long");
-    }
+    ExpectRefusal(PathOf(std::string(NAME_MAX + 1, 'n')), "File name too long");
+    // Neither the writes nor the refusals left anything beside the longest name.
+    EXPECT_EQ(Entries(), std::vector<std::string>{std::string(NAME_MAX, 'n')});
 }
 
 TEST_F(ReplaceFileTest, RefusalsNameTheFileAndTheReasonAndLeaveNothing) {
@@ -151,25 +173,35 @@
     // The library refuses this name with a reason of its own, because a C path would end at the
     // NUL.
     const std::string withNul = PathOf("x") + std::string(1, '\0') + ".txt";
-    for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
-             {PathOf("missing/x.txt"), "No such file or directory"},
-             {PathOf("folder"), "Is a directory"},
-             {withNul, "a file name cannot hold a NUL byte"},
-         }) {
-        try {
-            Replace(name, "text");
-            ADD_FAILURE() << name << " was written";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), "Cannot write the file '" + name + "': " + reason);
-        }
-    }
+    ExpectRefusal(withNul, "a file name cannot hold a NUL byte");
+    ExpectRefusal(PathOf("missing/x.txt"), "No such file or directory");
+    ExpectRefusal(PathOf("folder"), "Is a directory");
     // Only the folder made above remains, and it is still empty, so no refusal left a temporary
     // file behind.
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
     EXPECT_TRUE(fs::is_empty(PathOf("folder")));
 }
 
-TEST_F(ReplaceFileTest, ALinkIsFollowedAndAFileThatIsNoPlainFileIsWrittenIntoWhereItStands) {
+TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOlderFileAndMakesNoNewOne) {
+    const std::string tooMuch(4096, 'x');
+    Write(PathOf("older.txt"), "the older text");
+    {
+        // Ends before the folder is looked at and before the write that must succeed.
+        const TFileSizeLimit limit(1024);
+        ExpectRefusal(PathOf("older.txt"), "File too large", tooMuch);
+        ExpectRefusal(PathOf("new.txt"), "File too large", tooMuch);
+    }
+    // No part of new.txt appeared, under its own name or a temporary one.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"older.txt"});
+    EXPECT_EQ(Read(PathOf("older.txt")), "the older text");
+
+    // The failures left nothing that stands in the way of a later save.
+    Replace(PathOf("new.txt"), tooMuch);
+    EXPECT_EQ(Read(PathOf("new.txt")), tooMuch);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.txt", "older.txt"}));
+}
+
+TEST_F(ReplaceFileTest, ALinkIsFollowedAndStaysALink) {
     // The file a link names is replaced, in its own folder; the link stays a link.
     fs::create_directory(PathOf("labels"));
     Write(PathOf("labels/today.svg"), "yesterday's label");
@@ -185,22 +217,45 @@
     EXPECT_TRUE(fs::is_symlink(PathOf("next.svg")));
     EXPECT_EQ(Read(PathOf("labels/tomorrow.svg")), "tomorrow's label");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"current.svg", "labels", "next.svg"}));
-
+    // The files were written in labels, so a leftover would most likely lie there.
+    EXPECT_EQ(Entries("labels"), (std::vector<std::string>{"today.svg", "tomorrow.svg"}));
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteThroughALinkKeepsTheLinkAndTheOlderFile) {
+    fs::create_directory(PathOf("labels"));
+    Write(PathOf("labels/today.svg"), "yesterday's label");
+    fs::create_symlink("labels/today.svg", PathOf("current.svg"));
+    // This link leads to a file still to be made.
+    fs::create_symlink("labels/tomorrow.svg", PathOf("next.svg"));
+    {
+        const TFileSizeLimit limit(1024);
+        // The message names the link, which is what the caller passed, and not the file behind it.
+        ExpectRefusal(PathOf("current.svg"), "File too large", std::string(4096, 'x'));
+        ExpectRefusal(PathOf("next.svg"), "File too large", std::string(4096, 'x'));
+    }
+    EXPECT_TRUE(fs::is_symlink(PathOf("current.svg")));
+    EXPECT_TRUE(fs::is_symlink(PathOf("next.svg")));
+    EXPECT_EQ(Read(PathOf("labels/today.svg")), "yesterday's label");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"current.svg", "labels", "next.svg"}));
+    // Neither tomorrow.svg nor a temporary file was left in the folder the links lead to.
+    EXPECT_EQ(Entries("labels"), std::vector<std::string>{"today.svg"});
+}
+
+TEST_F(ReplaceFileTest, ADeviceIsWrittenIntoWhereItStands) {
     // A device takes the bytes itself (nothing can stand in its place), and its refusal is
     // the save's: /dev/full accepts the file but not its bytes.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     // /dev/full accepts an open but fails every write with ENOSPC.
     fs::create_symlink("/dev/full", PathOf("full.svg"));
-    try {
-        Replace(PathOf("full.svg"), "text");
-        ADD_FAILURE() << "a write to /dev/full passed for done";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "Cannot write the file '" + PathOf("full.svg") + "': No space left on device");
-    }
+    ExpectRefusal(PathOf("full.svg"), "No space left on device");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"full.svg"});
     EXPECT_TRUE(fs::is_symlink(PathOf("full.svg")));
     // The device is still a character device, so nothing was put in its place.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-
+}
+
+// Apart from the device's test, so that a system without /dev/full still runs it.
+TEST_F(ReplaceFileTest, APipeIsWrittenIntoWhereItStands) {
     // A pipe, as a printer's spooler might read the label from.
     ASSERT_EQ(mkfifo(PathOf("spool.svg").c_str(), 0600), 0);
     // The reader opens first, and without blocking, so that the pipe has a reader when ReplaceFile
@@ -242,10 +297,10 @@
     for (const auto& [name, save] : savers) Write(PathOf(name), "the older " + name);
     const std::vector<std::string> before = Entries();
 
-    // Set only after the older files are written, since those writes must succeed.
-    const TFileSizeLimit limit(1024);
     for (const auto& [name, save] : savers) {
         try {
+            // Holds for this one save: the older files above and the saves below must succeed.
+            const TFileSizeLimit limit(1024);
             save(PathOf(name));
             ADD_FAILURE() << name << " was written beyond the limit";
         } catch (const EInOutError& e) {
@@ -259,6 +314,15 @@
     }
     // The failed saves left no temporary or partial file in the folder.
     EXPECT_EQ(Entries(), before);
+
+    // Without the limit the same calls replace the same files, so it was the limit that failed them
+    // above, and not a name or a picture that the saver refuses anyway.
+    for (const auto& [name, save] : savers) {
+        save(PathOf(name));
+        // More than the limit let through, and far more than the older text.
+        EXPECT_GT(fs::file_size(PathOf(name)), 1024u) << name;
+    }
+    EXPECT_EQ(Entries(), before);
 }
 
 }  // namespace
